The real-server listing tests exercise only plain passive and plain active mode, and the test that lists a folder by its path sets no connection mode at all. The library also offers an extended passive and an extended active mode, which choose different commands on an IPv4 session, so a listing broken there goes unnoticed here. Each of these listing tests should run in all four connection modes and keep every check it makes now. A failure should say which mode it happened in, and the file's opening comment should match.

The two tests that compare a listing with the disk each loop over `FTP_MODE_PASSIVE` and `FTP_MODE_ACTIVE`, set the mode through `FTPOPT_CONNMODE`, and then call `LIB_FTPDir` or `LIB_FTPList`. The path test does not set a mode. It takes whatever the handle has after connecting, which the library header documents as passive mode. So three tests talk to real servers, two of them in two modes and one in a single mode.

The header defines four modes, and `FTPOPT_CONNMODE` accepts 1 to 4. `FTP_MODE_EXTPASSIVE` is 3 and always uses EPSV, falling back to PASV once the server refuses EPSV. `FTP_MODE_EXTACTIVE` is 4 and always uses EPRT. Both do so on either address family. On an IPv6 session the two plain modes use EPSV and EPRT as well, so the extended commands are reached there. On an IPv4 session, nothing in these loops asks for them.

That IPv4 case is the real gap. A client that picks an extended mode to get through a network device depends on the library parsing an EPSV reply, or formatting an EPRT argument, for an IPv4 peer. A real server is the right judge of both, because it answers in its own wording and rejects an argument it cannot read. This file already has the folder, the expected values and the comparison, so only the choice of modes is missing.

Simply adding two constants to each braced list is not enough. The trace text comes from `mode == FTP_MODE_PASSIVE ? "passive" : "active"`, which calls every value other than 1 active. With mode 3 in the list, a failed extended passive listing would be reported as "active" and send the reader to the wrong command. The name therefore has to travel with the code, and a longer conditional repeated in several tests would be easy to get wrong.

I prefer one table, `kModes`, holding each mode's code and its name, and I let the tests iterate over it. With the current lines, the values visited are 1 and 2, traced as "passive" and "active". With the table they are 1, 2, 3 and 4, traced as "passive", "active", "extended passive" and "extended active". The first two keep their order and their wording, so an existing failure message about them reads the same as before.

Setting the option is also repeated, and the path test is about to need it too. I put it in a fixture member, `useMode`, which asserts that `LIB_FTPOptions` returns 1. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused mode would let the test carry on and list in the previous mode, and the checks would pass for the wrong reason.

A parameterised test is the obvious alternative, with one test instance per mode. It would give separate results, but it would change the test names, and `RealSession` builds its folder name from the current test's name. Parameterised names contain a slash, so the folder would become a nested path, and I would have to check how the server helper handles that. A loop on one session avoids the question, and it also shows that a handle can move from one mode to the next.

The path test needs a little more care than the other two. At present it takes the first long listing, then creates `inner` with `deep.txt` in it, and then lists by path. In a loop, creating the folder between listings would only make sense on the first pass. I move the creation ahead of the loop, so that every mode sees the same folder. The fixture's `served` and `server` helpers are used exactly as before.

That move also makes one check stronger. Today the count of `deep.txt` in the first long listing is 0 partly because the file does not exist yet when that listing is made. With the folder made beforehand, the same count of 0 says that the current folder is listed without descending into `inner`. For the argument "inner", `LIB_FTPDir` must still give exactly one name, "deep.txt", now in each of the four modes instead of one.

The tolerance for server differences in that test has to stay. Some servers prefix the names from `LIB_FTPList` with the listed path and include "." and "..", so a name such as "inner/deep.txt" is still cut to "deep.txt" before the comparison. That behaviour belongs to the server's name listing and not to the way the data connection is opened, so the same reduction applies in all modes. No expectation has to vary by mode.

I do not assert which command goes over the wire. The header allows PASV after a refused EPSV, so requiring EPSV would turn a documented fallback into a failure. What should be pinned is the outcome: the option is accepted, the listing succeeds, and its contents match the disk. The remaining dependency is the servers' own configuration, which has to permit EPRT on IPv4. These servers probably do, since they already accept plain active connections, but this is worth confirming when the suite runs.

The cost is modest. The two comparison tests make four listings each instead of two, and the path test makes sixteen instead of four, all of small folders on a local disk. Each list is still released, either by `LIB_FTPDeleteFileList` at the end of the loop body or inside the `names` lambda, so the resource check in the fixture's teardown should still balance. The opening comment speaks of both connection modes, which stops being accurate, so it has to name the extended forms too.

@@ -1,6 +1,6 @@
 // Listings from real servers compared with the folder they list: a folder made on disk with
 // files of known sizes, permissions and times, subfolders, a symbolic link and names with
-// spaces, listed in both connection modes.
+// spaces, listed in each connection mode: passive, active and the extended form of both.
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int64_t kFiveGiB = (int64_t)5 << 30;
+
+// A connection mode and its name in a failure's trace. The extended ones use EPSV (PASV once
+// the server refused it) and EPRT on an IPv4 session too.
+struct Mode {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr Mode kModes[] = {
+    {FTP_MODE_PASSIVE, "passive"},
+    {FTP_MODE_ACTIVE, "active"},
+    {FTP_MODE_EXTPASSIVE, "extended passive"},
+    {FTP_MODE_EXTACTIVE, "extended active"},
+};
 
 // One directory entry as it is on disk (lstat).
 struct OnDisk {
@@ -99,6 +113,11 @@
     void setTime(const std::string &name, time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, disk(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    // Makes the listings that follow use `mode`.
+    void useMode(const Mode &mode) {
+        ASSERT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, mode.code), 1) << mode.name;
     }
 
     void fillFolder() override {
@@ -152,9 +171,9 @@
 TEST_F(ListingOnRealServer, DirMatchesTheFolderOnDisk) {
     const std::map<std::string, OnDisk> disk = onDisk();
     const bool localZone = server.name == "pure-ftpd";
-    for (uint32_t mode : {FTP_MODE_PASSIVE, FTP_MODE_ACTIVE}) {
-        SCOPED_TRACE(mode == FTP_MODE_PASSIVE ? "passive" : "active");
-        ASSERT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, mode), 1);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(useMode(mode));
         FTPFileEntry *list = LIB_FTPDir(nullptr, handle, 0, nullptr);
         ASSERT_NE(list, nullptr) << handle->response;
         EXPECT_EQ(std::string(handle->response).substr(0, 1), "2") << handle->response;
@@ -189,9 +208,9 @@
 
 TEST_F(ListingOnRealServer, ListNamesMatchTheFolderOnDisk) {
     const std::map<std::string, OnDisk> disk = onDisk();
-    for (uint32_t mode : {FTP_MODE_PASSIVE, FTP_MODE_ACTIVE}) {
-        SCOPED_TRACE(mode == FTP_MODE_PASSIVE ? "passive" : "active");
-        ASSERT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, mode), 1);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(useMode(mode));
         FTPFileEntry *list = LIB_FTPList(nullptr, handle, nullptr);
         ASSERT_NE(list, nullptr) << handle->response;
         std::set<std::string> listed;
@@ -225,25 +244,30 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    const std::vector<std::string> dir = names(LIB_FTPDir(nullptr, handle, 0, nullptr));
-    ASSERT_FALSE(dir.empty()) << handle->response;
     // A name without blanks: some servers split a listing's argument at them.
     ASSERT_TRUE(server.makeFolder(served("inner")));
     ASSERT_TRUE(server.writeFile(served("inner/deep.txt"), "deep"));
-    EXPECT_EQ(std::count(dir.begin(), dir.end(), "deep.txt"), 0);
-    EXPECT_EQ(names(LIB_FTPDir(nullptr, handle, 0, "inner")), std::vector<std::string>{"deep.txt"});
-    const std::vector<std::string> list = names(LIB_FTPList(nullptr, handle, nullptr));
-    ASSERT_FALSE(list.empty()) << handle->response;
-    EXPECT_EQ(std::count(list.begin(), list.end(), "deep.txt"), 0);
-    // Some servers name the entries of a listed path with that path, and list '.' and '..'.
-    std::vector<std::string> inside;
-    for (const std::string &name : names(LIB_FTPList(nullptr, handle, "inner"))) {
-        std::string last = name.substr(name.rfind('/') + 1);
-        if (last != "." && last != "..") {
-            inside.push_back(last);
-        }
-    }
-    EXPECT_EQ(inside, std::vector<std::string>{"deep.txt"});
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(useMode(mode));
+        const std::vector<std::string> dir = names(LIB_FTPDir(nullptr, handle, 0, nullptr));
+        ASSERT_FALSE(dir.empty()) << handle->response;
+        EXPECT_EQ(std::count(dir.begin(), dir.end(), "deep.txt"), 0);
+        EXPECT_EQ(names(LIB_FTPDir(nullptr, handle, 0, "inner")),
+                  std::vector<std::string>{"deep.txt"});
+        const std::vector<std::string> list = names(LIB_FTPList(nullptr, handle, nullptr));
+        ASSERT_FALSE(list.empty()) << handle->response;
+        EXPECT_EQ(std::count(list.begin(), list.end(), "deep.txt"), 0);
+        // Some servers name the entries of a listed path with that path, and list '.' and '..'.
+        std::vector<std::string> inside;
+        for (const std::string &name : names(LIB_FTPList(nullptr, handle, "inner"))) {
+            std::string last = name.substr(name.rfind('/') + 1);
+            if (last != "." && last != "..") {
+                inside.push_back(last);
+            }
+        }
+        EXPECT_EQ(inside, std::vector<std::string>{"deep.txt"});
+    }
 }
 
 } // namespace
